SceneGrid gives unreliable results when coordinates are extreme relative to its cells. An infinite query box, or one that is finite but very large compared with the cell size, can miss small boxes that it covers. This even happens with a moderate query box when the scene is a single point. A single item box with an infinite extent upsets the layout of the whole grid. Queries should return the boxes they meet in these cases too, still in ascending order, because a missing index means an item that silently goes undrawn.

The weak spot in `query` is the conversion from a coordinate to a cell number. Each of `c0`, `c1`, `r0` and `r1` divides an offset from `m_bounds` by `m_cellSize`, takes the floor and casts to `int`, and only afterwards applies `std::max` or `std::min`. If the quotient does not fit in an `int`, the cast is undefined behaviour, so the later limit comes too late. On common x86-64 builds the cast typically gives `INT_MIN`. For `c1` that value survives the `std::min`, and the loop over columns never runs.

This does not need an absurd query. Take a scene with one zero-size box at (0, 0) and a query from (-10, -10) to (10, 10). Both `w` and `h` fall back to 1e-9, so `m_cellSize` is also about 1e-9. The quotient for `c1` is then about 1e10, well past the largest 32-bit `int`. The point lies in the middle of the query, yet it is probably not returned. If the quotient is limited while it is still a `double`, `c1` becomes `m_columns - 1` and the point is found. An infinite query box fails for the same reason in any scene that has small boxes.

The second problem is in `build`. Every box is added to `m_bounds`, so one box with an infinite horizontal extent makes `w` infinite. Then `m_cellSize` is infinite as well, and `w / m_cellSize` is NaN, which is again cast to `int`. The test that should move this box to `m_large` does not help either, because infinity is not greater than infinity. In `query`, the horizontal offsets divided by an infinite cell size are NaN too, so ordinary boxes elsewhere in the scene can vanish from results because of one bad neighbour.

I want to keep such a box rather than drop it. `RenderBox::intersects` only compares coordinates, so it handles infinities correctly, and `m_large` is already a list of indices that are tested directly. A box with extreme coordinates therefore goes to `m_large` and stays out of `m_bounds`. Given an ordinary scene plus one box that is infinite in x, the grid is laid out from the ordinary boxes alone, and the infinite one is still reported by any query that meets it. Boxes with NaN coordinates need nothing new, since `isEmpty` is already true for them.

A plain `std::isfinite` test on the coordinates would not be enough. Two finite boxes near opposite ends of the `double` range can make a width that overflows, and `w * h` overflows much earlier than that. I use a limit of 1e150 on each coordinate instead. Sides are then at most 2e150, so their product is at most 4e300, which a `double` can hold. No sensible drawing comes near this limit, and a box beyond it is still found, only without the help of the grid.

Leaving boxes out of `m_bounds` affects the early return in `query`. At present it returns before `m_large` is scanned when the query misses the grown bounds, which is valid only while `m_bounds` covers all boxes. With the narrower bounds, a query far from the grid could meet an infinite box and still get nothing. So `m_large` has to be scanned first, and the bounds test then decides only whether cells are visited. This costs a scan of `m_large` for queries outside the grid, which I accept for a correct answer.

The early return in `build` needs care as well. If the only non-empty boxes are beyond the limit, `m_bounds` stays empty, and returning straight away would lose them. In that case their indices go into `m_large` before the return. Both ways of filling `m_large` run through the boxes in index order, so the list is ascending, and `query` can return right after scanning it without breaking the promised order.

For the cell numbers I prefer one small helper over four copies of a longer expression. It limits the floored quotient to the range from -1 to the cell count and then casts. The two end values still mean before the first cell and past the last one, so the existing `std::max` and `std::min` keep their meaning, and a quotient already inside the grid gives the same cell as today.

Tests should pin down the single point with the query above, an infinite query over several small boxes, and a scene that mixes ordinary boxes with an infinite one placed at a middle index. For the mixed scene, one query should meet both kinds and check the order, and another should lie far outside the ordinary boxes and return just the infinite one. A scene made up solely of infinite boxes covers the return for empty bounds.

@@ -1,8 +1,9 @@
 /*
  * Indexes item boxes for area queries using a uniform grid in compressed form: m_cellStart holds
  * per-cell offsets into m_cellItems. Boxes wider or taller than one cell go to m_large instead,
- * and every query scans that list. build must run before query, and the returned indices are
- * positions in the vector given to build, in ascending order.
+ * as do boxes with infinite or extreme coordinates, and every query scans that list. m_bounds
+ * covers the boxes within the coordinate limit only. build must run before query, and the
+ * returned indices are positions in the vector given to build, in ascending order.
  */
 #include "kvrender/SceneGrid.h"
 
@@ -11,23 +12,47 @@
 
 namespace {
 constexpr double kItemsPerCell = 4.0;
+// Boxes reaching past this coordinate do not shape the grid. The limit is low enough that the
+// area of the bounds stays finite, which a mere test for infinity would not ensure.
+constexpr double kMaxGridCoordinate = 1e150;
+
+bool fitsGrid(const RenderBox& b)
+{
+    return b.minX >= -kMaxGridCoordinate && b.minY >= -kMaxGridCoordinate
+        && b.maxX <= kMaxGridCoordinate && b.maxY <= kMaxGridCoordinate;
+}
+
+// The cell at an offset from the grid's origin: -1 before the first cell, count past the last.
+// The limits apply before the cast, since a far or infinite offset does not fit in an int.
+int cellAt(double offset, double cellSize, int count)
+{
+    const double cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(cell, -1.0, static_cast<double>(count)));
+}
 }
 
 void SceneGrid::build(const std::vector<RenderBox>& boxes)
 {
     m_boxes = boxes;
     m_bounds = RenderBox();
-    for (const RenderBox& b : boxes) m_bounds.add(b);
+    for (const RenderBox& b : boxes)
+        if (fitsGrid(b)) m_bounds.add(b);
     m_cellItems.clear();
     m_large.clear();
     m_columns = m_rows = 0;
     m_cellStart.assign(1, 0);
-    if (m_bounds.isEmpty()) return;
+    if (m_bounds.isEmpty()) {
+        // No grid to lay out; any box that is not empty lies past the coordinate limit.
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].isEmpty()) m_large.push_back(i);
+        return;
+    }
     const double w = std::max(m_bounds.width(), 1e-9), h = std::max(m_bounds.height(), 1e-9);
     const double cells = std::max(1.0, static_cast<double>(boxes.size()) / kItemsPerCell);
     // The grid aims at about four boxes per cell, and the floor of max(w, h)/4096 keeps each side
     // at 4096 cells or fewer. Example: 100 boxes over 200x100 give 25 cells of size about 28.3,
-    // which makes 8 columns and 4 rows.
+    // which makes 8 columns and 4 rows. Neither w nor h exceeds 2 * kMaxGridCoordinate, so w * h
+    // does not overflow and the cell size is finite.
     m_cellSize = std::max(std::sqrt(w * h / cells), std::max(w, h) / 4096.0);
     m_columns = std::max(1, static_cast<int>(std::ceil(w / m_cellSize)));
     m_rows = std::max(1, static_cast<int>(std::ceil(h / m_cellSize)));
@@ -37,7 +62,7 @@
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const RenderBox& b = boxes[i];
         if (b.isEmpty()) continue;
-        if (b.width() > m_cellSize || b.height() > m_cellSize) {
+        if (!fitsGrid(b) || b.width() > m_cellSize || b.height() > m_cellSize) {
             m_large.push_back(i);
             continue;
         }
@@ -59,15 +84,18 @@
 void SceneGrid::query(const RenderBox& box, std::vector<std::uint32_t>& out) const
 {
     out.clear();
-    if (box.isEmpty() || !box.intersects(m_bounds.grown(m_cellSize))) return;
+    if (box.isEmpty()) return;
     for (std::uint32_t i : m_large)
         if (m_boxes[i].intersects(box)) out.push_back(i);
+    // m_large may hold boxes outside m_bounds, so this test can only rule out the cells. The list
+    // is in ascending order, so what has been found so far needs no sorting.
+    if (!box.intersects(m_bounds.grown(m_cellSize))) return;
     // A small box's centre lies within half a cell of any point of it.
     const RenderBox reach = box.grown(m_cellSize / 2);
-    const int c0 = std::max(0, static_cast<int>(std::floor((reach.minX - m_bounds.minX) / m_cellSize)));
-    const int c1 = std::min(m_columns - 1, static_cast<int>(std::floor((reach.maxX - m_bounds.minX) / m_cellSize)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((reach.minY - m_bounds.minY) / m_cellSize)));
-    const int r1 = std::min(m_rows - 1, static_cast<int>(std::floor((reach.maxY - m_bounds.minY) / m_cellSize)));
+    const int c0 = std::max(0, cellAt(reach.minX - m_bounds.minX, m_cellSize, m_columns));
+    const int c1 = std::min(m_columns - 1, cellAt(reach.maxX - m_bounds.minX, m_cellSize, m_columns));
+    const int r0 = std::max(0, cellAt(reach.minY - m_bounds.minY, m_cellSize, m_rows));
+    const int r1 = std::min(m_rows - 1, cellAt(reach.maxY - m_bounds.minY, m_cellSize, m_rows));
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r) * m_columns + c;
